ApplyPreset handles both saving and loading a scope preset in one long lambda. Reading the settings page, pausing the capture and applying the trigger all sit among the code that changes the window's channels and menu. The trigger part depends on a strict order of setters, UpdateData calls and handler calls, which is easy to break when something nearby is changed. Please separate these three steps, so that each can be read and changed independently and ApplyPreset reads as a short sequence. Saving and loading must behave exactly as they do now, including the skipped trigger when its source is unavailable.

The lambda that ApplyPreset passes to Guarded does several unrelated jobs. When the dialog's choice is kSave, it refreshes the page's members and copies six values into a PresetPageSettings. Otherwise it pauses the capture, chooses a clock, sleeps, replaces the channels, sets the time base and finally applies the trigger. None of this is wrong, but a reader has to work through all of it to check any single step.

The trigger step is the part that most needs its own boundary. It sets the source, records it in TheLastScopeSettings, sets the level text and the mode, calls page.UpdateData(FALSE), sets the slope, and calls page.UpdateData(FALSE) again. Then it calls UpdateData(FALSE) without an object, which refreshes the window and not the page. After that come five handler calls, and OnLevelKillFocus runs both before and after ApplyTriggerSource. Somebody who tidies the surrounding code could easily merge two of those calls that look redundant.

I want three functions in the anonymous namespace: one that reads the page's values for a save, one that pauses the capture before the channels change, and one that applies the trigger. They fit there because each works only with objects that can be passed in. The page's getters, setters and handlers are public, and so is Pause on ScopeCapture. The signal table and the last scope settings are reached through free functions.

The obvious alternative is private member functions of CGraphDisplay. That would mean new declarations in the class for steps that only ApplyPreset uses, and every file that includes the class would see them. Local lambdas inside ApplyPreset would avoid the header, but they would leave the function as long as it is today and would still capture everything by reference. Free functions with explicit parameters show what each step can touch.

I am not moving the removal and adding of channels. That part assigns m_selected, takes the address of m_emptyChannel and calls the window's own UncheckSignalMenuItem, so it belongs to the window. Pulling it out would mean passing much of the object's private state around, which is worse than leaving it in place. Renaming the menu entry after a save also stays in ApplyPreset, because it needs the popup and the command. I will say in the comment above ApplyPreset why the split falls where it does.

For the trigger function, the bare UpdateData(FALSE) needs care, because in a free function there is no implicit window. I pass the window as a CWnd reference next to the page and call view.UpdateData(FALSE) at the same point, after the page's second UpdateData(FALSE) and before the first OnLevelKillFocus. A CWnd reference is enough, since the step uses nothing else of the window. The parameter also makes it plain that two different objects are refreshed, which the present lines hide.

The availability condition turns into an early return. Today the body runs when the source is found and its entry is available; the new function returns when the source is not found or its entry is not available. Those are exact complements, and the short-circuit still prevents the iterator from being dereferenced when it equals end(). Take a preset whose triggerSource is 75. If the table has an available entry 75, the present lines set 75 on the page and in TheLastScopeSettings and then run the handlers, and the new function does the same. If entry 75 is missing or unavailable, neither version touches the trigger, while the time base has already been applied in both.

For saving, the order matters in one place: page.UpdateData(TRUE) has to come before the getters, because they could otherwise return values from before the last edit. The new function makes that call first and carries the comment with it. Suppose the controls show slope index 1 while the page's member still holds 0. The present lines bring the member up to date and store 1 in settings.slopeIndex, and so does the new function. The result is returned by value and handed to SavePreset as before.

The pause function keeps the existing choice of clock: the clock from the editing services when there is one, and the steady drive clock otherwise. It still calls Pause first and then sleeps for kPresetPauseMs, which is 100. With a virtual clock installed, a load therefore still asks for a single sleep of 100 milliseconds before page.DetachChannels runs. The function only starts the pause, and its comment should say that it does not end it, so that nobody takes it for a scoped pause.

Error handling keeps its shape because all three calls stay inside the lambda given to Guarded. If a handler throws in the trigger step, the exception leaves the new function and reaches Guarded just as it does today, with the same earlier steps already done. I add no catch and no rollback, since either would change what the user is left with after a failed load.

One comment has to follow the move. The remark above OnTimeBaseChange says that the page's handlers are called by hand "here and below", and after the move the other calls are no longer below it. It should name ApplyPresetTrigger instead. The remark about skipping the whole trigger part moves to the new function, where the condition now stands.

Since no behaviour is meant to change, a test should pin down the behaviour that the split could disturb. One case loads a preset with an available trigger source and checks the source, level text, mode and slope on the page, as well as the triggerSource in TheLastScopeSettings. A second uses an unavailable source and checks that those values keep what they had before while the time base index follows the preset. A third changes a control, saves, and expects the preset to hold the changed value. With a virtual clock, the load cases can also check the 100 millisecond sleep.

@@ -17,6 +17,54 @@
 // The pause that lets the capture thread finish its pass before the
 // channels change.
 constexpr int kPresetPauseMs = 100;
+
+// Reads the values of the settings page that a saved preset keeps.
+kv_scope::PresetPageSettings ReadPageSettings(CScopeSettingsPage& page)
+{
+    // Moves what the controls show into the page's members first; the getters below could
+    // otherwise return values from before the last edit.
+    page.UpdateData(TRUE);
+    kv_scope::PresetPageSettings settings;
+    settings.triggerSourceId = page.TriggerSourceId();
+    page.GetLevelText(settings.levelText);
+    settings.modeIndex = page.TriggerMode();
+    settings.slopeIndex = page.SlopeIndex();
+    settings.timeBaseIndex = page.TimeBaseIndex();
+    settings.acquisitionRange = page.AcquisitionRange();
+    return settings;
+}
+
+// Pauses the capture and sleeps for kPresetPauseMs. It does not end the pause.
+void PauseForChannelChange(kv_scope::ScopeCapture& capture)
+{
+    capture.Pause();
+    IEditingServices* services = GetEditingServices();
+    qvx_drive::IDriveClock* clock = services ? services->GetDriveClock() : nullptr;
+    (clock ? *clock : qvx_drive::GetSteadyDriveClock()).SleepMilliseconds(kPresetPauseMs);
+}
+
+// Applies the preset's trigger only if its source exists on this drive and is available. Otherwise
+// the whole trigger part is skipped. `view` is the window that holds the page. The order of the
+// calls matters: the controls are set first, then the page's handlers run.
+void ApplyPresetTrigger(CWnd& view, CScopeSettingsPage& page, const ScopePreset& preset)
+{
+    const auto source = ScopeSignalTable().find(preset.triggerSource);
+    if (source == ScopeSignalTable().end() || !source->second.available)
+        return;
+    page.SetTriggerSourceId(preset.triggerSource);
+    kv_scope::TheLastScopeSettings().triggerSource = preset.triggerSource;
+    page.SetLevelText(preset.triggerLevelText);
+    page.SetTriggerMode(preset.triggerModeIndex);
+    page.UpdateData(FALSE);
+    page.SetSlopeIndex(preset.triggerSlopeIndex);
+    page.UpdateData(FALSE);
+    view.UpdateData(FALSE);
+    page.OnLevelKillFocus();
+    page.ApplyTriggerSource();
+    page.OnLevelKillFocus();
+    page.OnSlopeChange();
+    page.OnModeChange();
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
 
 // Lets the user save to a preset or load it, in one dialog. Slots outside 0 to 2, a missing
 // settings page or a cancelled dialog change nothing. Without the popup menu the dialog starts
-// with an empty name.
+// with an empty name. The steps that need the window's own members (the channels, the selection,
+// the menu entry) stand here; the others are the functions at the top of the file.
 void CGraphDisplay::ApplyPreset(int slot, UINT command)
 {
     if (slot < 0 || slot > 2 || !m_page)
@@ -56,16 +105,7 @@
     CScopeSettingsPage& page = *m_page;
     Guarded("Scope", [&] {
         if (dialog.GetChoice() == CCustomPresetOptions::kSave) {
-            // Moves what the controls show into the page's members first; the getters below could
-            // otherwise return values from before the last edit.
-            page.UpdateData(TRUE);
-            kv_scope::PresetPageSettings settings;
-            settings.triggerSourceId = page.TriggerSourceId();
-            page.GetLevelText(settings.levelText);
-            settings.modeIndex = page.TriggerMode();
-            settings.slopeIndex = page.SlopeIndex();
-            settings.timeBaseIndex = page.TimeBaseIndex();
-            settings.acquisitionRange = page.AcquisitionRange();
+            const kv_scope::PresetPageSettings settings = ReadPageSettings(page);
             // The entry is renamed only when SavePreset reports success. It keeps its command id,
             // so OnPresetsButton goes on finding the same slot under the new name.
             if (kv_scope::SavePreset(preset, dialog.GetPresetName(), menuText, settings, m_list.Channels()) && popup)
@@ -73,10 +113,7 @@
             return;
         }
         // Load: the capture waits while the channels change.
-        m_capture->Pause();
-        IEditingServices* services = GetEditingServices();
-        qvx_drive::IDriveClock* clock = services ? services->GetDriveClock() : nullptr;
-        (clock ? *clock : qvx_drive::GetSteadyDriveClock()).SleepMilliseconds(kPresetPauseMs);
+        PauseForChannelChange(*m_capture);
         // The page lets go of its channels and the selection moves to m_emptyChannel before the
         // channels are removed, so that neither still refers to one of them.
         page.DetachChannels();
@@ -102,26 +139,9 @@
         page.ChangeAcquisitionRange(rememberedRange);
         page.SetTimeBaseIndex(preset.timeBaseIndex);
         page.UpdateData(FALSE);
-        // The page's handlers are called by hand here and below, after the controls have been set,
-        // so that loaded values take effect as if the user had entered them.
+        // The page's handlers are called by hand here and in ApplyPresetTrigger, after the controls
+        // have been set, so that loaded values take effect as if the user had entered them.
         page.OnTimeBaseChange();
-        const auto source = ScopeSignalTable().find(preset.triggerSource);
-        // The preset's trigger is applied only if its source exists on this drive and is
-        // available. Otherwise the whole trigger part is skipped.
-        if (source != ScopeSignalTable().end() && source->second.available) {
-            page.SetTriggerSourceId(preset.triggerSource);
-            kv_scope::TheLastScopeSettings().triggerSource = preset.triggerSource;
-            page.SetLevelText(preset.triggerLevelText);
-            page.SetTriggerMode(preset.triggerModeIndex);
-            page.UpdateData(FALSE);
-            page.SetSlopeIndex(preset.triggerSlopeIndex);
-            page.UpdateData(FALSE);
-            UpdateData(FALSE);
-            page.OnLevelKillFocus();
-            page.ApplyTriggerSource();
-            page.OnLevelKillFocus();
-            page.OnSlopeChange();
-            page.OnModeChange();
-        }
+        ApplyPresetTrigger(*this, page, preset);
     });
 }
